The cpc-csl model test is harder to read and maintain than it should be. It checks for the two 6128 ROMs by hand although the fixture already offers that check, and its skip message lists both ROMs even when one is present. It also spells out the same file paths, output searches and config read more than once. Please remove this repetition while keeping every check and the config text as strict as today. The skip message should name a ROM that is really missing and mention CPC_TESTDATA, so that a skipped run can be put right.

The test starts by building `os` and `basic` from `testsupport::TestData_Path` and skips when either file does not exist. The condition is a single `||`, so the message cannot tell which side was true. If only `roms/basic11_en.rom` is absent, the test prints "test data missing: roms/os6128_en.rom, basic11_en.rom", which blames a ROM that is there. It also gives no hint about where the data is looked for.

The fixture that this test already includes has `REQUIRE_6128_ROMS()`, which declares `os_rom` and `basic_rom` for the same two relative paths and skips when one is missing. In the same example, it passes the first ROM and stops at the second, printing the full path of `roms/basic11_en.rom` followed by "(set CPC_TESTDATA)". If both are absent, it names only the first, which is still a true statement and enough to start repairing the setup. I prefer this to splitting the condition by hand, because that would leave a second copy of a check the fixture already owns. The macro runs before `Scratch` is constructed, as the present check does, so a skipped test still creates no folder. This wording is the one difference that somebody running the tests can notice.

The rest of the repetition is in the loop. `root / "Brantlow_Config.txt"` is written out three times and `root / "CSL/model.csl"` twice, although `root` does not change between cases. I name them once as `config` and `script`, next to `root`. The settings text does not depend on `c` either, so it can be built once before the loop. With one setting per source line, it reads like the file it becomes. The nine settings, their order and their line endings have to stay exactly as they are, because the program reads this text.

The checks on the output repeat a `find` compared with `std::string::npos`, and the direction of that comparison varies. The two error messages use `!=`, while the `MEMORY_EXP` check uses `==`, and all three are then compared with `stopped`. It is easy to miss that the third one is reversed. A small `Contains` helper gives every search the same meaning, and the reversal moves to the expected value as `!stopped`. I let it take two strings instead of a `RunResult`, so that the config check can use it as well.

The reversal deserves care. Take a case with `exit_code` 0 whose output holds ">> CSL : MEMORY_EXP". Today `find` returns a position, the comparison with `npos` is false, `stopped` is false, and the check passes. With the helper, `Contains` is true and `!stopped` is true, so it passes too. If that line were absent from the same output, today's check would compare true with false, and the new one false with true. Both fail, so the check loses no strength.

The config check calls `Read` twice, once for the search and once for the failure message. Reading the file once into `written` means that the message shows the very text that was searched. An unreadable file still gives an empty string, in which no `MODELE` setting can be found, so that failure is still caught. The `fs::remove_all(root)` after the loop can go, because `root` lies inside the folder that `Scratch` deletes when the test ends. The call at the top of each iteration has to stay, since it keeps one case's files from reaching the next.

Once the macro does the lookup, the test body no longer uses `testsupport` directly, and the fixture header includes `tests/support/testdata.h` itself, so the direct include can go too. No new case is needed, because the behaviour under test is the same. What must stay pinned is the exit code, both error texts, the presence or absence of the `MEMORY_EXP` line, and the model in the config after the run.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <string>
 
-#include "tests/support/testdata.h"
 #include "tests/tools/cpc_run_fixture.h"
 
 namespace {
@@ -16,6 +15,10 @@
 using cpcruntest::Run_Program;
 using cpcruntest::RunResult;
 using cpcruntest::Scratch;
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -28,11 +31,22 @@
 }
 
 TEST(SmallWaysOutCslModel, AModelWhoseCartridgeCannotBeReadStopsTheScript) {
-  const fs::path os = testsupport::TestData_Path("roms/os6128_en.rom");
-  const fs::path basic = testsupport::TestData_Path("roms/basic11_en.rom");
-  if (!fs::exists(os) || !fs::exists(basic)) GTEST_SKIP() << "test data missing: roms/os6128_en.rom, basic11_en.rom";
+  REQUIRE_6128_ROMS();
   const Scratch scratch;
   const fs::path root = scratch.Path("model_root");
+  const fs::path config = root / "Brantlow_Config.txt";
+  const fs::path script = root / "CSL/model.csl";
+  // The settings every run starts from.
+  const std::string settings =
+      "MODELE=2;\n"
+      "COUNTRY=0;\n"
+      "ACTIVE_DRIVE=1;\n"
+      "LANGUAGE=1;\n"
+      "VIDEO_TYPE=1;\n"
+      "CRTC_TYPE=1;\n"
+      "ACTIVE_TIMELAPSE=0;\n"
+      "ROM_SYSTEM=" + os_rom.string() + ";\n"
+      "ROM_BASIC=" + basic_rom.string() + ";\n";
   struct Case {
     const char* script;
     int exit_code;
@@ -46,20 +60,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     fs::remove_all(root);
-    Write(root / "Brantlow_Config.txt", "MODELE=2;\nCOUNTRY=0;\nACTIVE_DRIVE=1;\nLANGUAGE=1;\nVIDEO_TYPE=1;\nCRTC_TYPE=1;\n"
-                                        "ACTIVE_TIMELAPSE=0;\nROM_SYSTEM=" + os.string() + ";\nROM_BASIC=" + basic.string() + ";\n");
-    Write(root / "CSL/model.csl", c.script);
+    Write(config, settings);
+    Write(script, c.script);
     const RunResult r =
-        Run_Program(CPC_CSL_PATH, {"--config-file=" + root.string(), "--timeout=600", (root / "CSL/model.csl").string()});
+        Run_Program(CPC_CSL_PATH, {"--config-file=" + root.string(), "--timeout=600", script.string()});
     EXPECT_EQ(r.Exit_Code, c.exit_code) << r.Output;
     const bool stopped = c.exit_code != 0;
-    EXPECT_EQ(r.Output.find(">> CSL : Erreur modele CPC : 6") != std::string::npos, stopped) << r.Output;
-    EXPECT_EQ(r.Output.find("box: CSL : Erreur lors modèle CPC.") != std::string::npos, stopped) << r.Output;
+    EXPECT_EQ(Contains(r.Output, ">> CSL : Erreur modele CPC : 6"), stopped) << r.Output;
+    EXPECT_EQ(Contains(r.Output, "box: CSL : Erreur lors modèle CPC."), stopped) << r.Output;
     // The script stopped at the model: the line after it did not run.
-    EXPECT_EQ(r.Output.find(">> CSL : MEMORY_EXP") == std::string::npos, stopped) << r.Output;
-    EXPECT_NE(Read(root / "Brantlow_Config.txt").find(c.model), std::string::npos) << Read(root / "Brantlow_Config.txt");
+    EXPECT_EQ(Contains(r.Output, ">> CSL : MEMORY_EXP"), !stopped) << r.Output;
+    const std::string written = Read(config);
+    EXPECT_TRUE(Contains(written, c.model)) << written;
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
